When the text of a TextField being edited is wider than its text area, the field keeps showing the beginning of the line while the caret stands at the right edge. Whoever types there cannot see the characters they are adding or deleting. While a field is being edited, its text should be shown so that the end stays in sight right before the caret, for every alignment. Text that fits, the placeholder and fields not being edited should look as they do now. Changing the clear button mode should also repaint the field, so that the text follows the space left for it.

The painting code treats the text and the caret as two separate matters. The text goes into a box that starts at `r.x()`, is `r.width()` wide and uses `LineBreakMode::Clip`, so a line that is too long loses whatever does not fit. The caret is worked out afterwards from `measureText`, with the width cut down to `r.width()`. For a long text the caret therefore ends up at the right edge of the text area.

That is fine until the text is wider than `r`. From then on the caret no longer marks the end of what is drawn, because the box still shows the start of the line, at least for left-aligned text. Each further character changes `text_` and causes a repaint that looks the same as the previous one. Deleting is just as blind until the text fits again.

Take a field 200 points wide whose text area starts at 7 and is 186 wide, with a left-aligned text that measures 260. At present the text is drawn from x 7 and is cut at 193, so its last 74 points are missing. The caret has `w` equal to 186 and stands at 193. It claims to follow the last character, but that character is not on screen.

The caret position is already the right one for this case, and I want to keep it. What has to move is the text: its end belongs where the caret is. With the same numbers, the text starts at 193 minus 260, which is -67, and a clip to `r` hides everything left of x 7. The last 186 points of the line are then visible, and the caret still stands at 193.

A borderless field needs a little more care. If `r` covers the full 200 points, the caret is pulled back to 198 so that its 2 points stay inside the bounds. Were the text to end at `r.maxX()`, the caret would cover the last 2 points of it. So the end of a scrolled text is the smaller of `area.maxX()` and the caret limit, which is 198 here, and a text of 260 starts at -62. It also follows that scrolling begins once the text is wider than 198, because from there on the caret would sit on top of the last glyph.

I prefer to compute both positions in one place, so that they cannot drift apart again. A small function in the anonymous namespace takes the text area, the top of the line, the size of the line, the caret limit and the alignment, and returns the text box, the caret rectangle and whether the line is scrolled. The choice of the top edge moves into a helper next to it, since text and caret share that value as well. `drawRect` then only measures, asks for the layout and paints. Both helpers are free functions that get all they need as arguments, so the class declaration is untouched.

Another way would be to drop characters from the front until the rest fits and keep drawing into the ordinary box. I do not choose it, because the remaining text would rarely fill the area exactly, so its right end would shift by a varying amount with every key press. It would also mean measuring several candidates per repaint. Shifting the whole line under a clip needs one measurement and keeps the end fixed.

For the scrolled line I use the `drawText` overload that takes a point instead of a box. A box exactly as wide as the measured text depends on two float computations agreeing, and a rounding difference could cost the last glyph, which is the very one that must be seen. The overload at a point has no width to cut at. The clip is wrapped in `saveState` and `restoreState`, so the caret drawn afterwards is not limited by it; in the bordered example the caret covers 193 to 195, outside `r`.

Text that fits must not change. A centred text 40 wide in an area whose middle is at x 100 has its caret at 120 under the present lines. The new function computes `area.midX() + line.width / 2`, which is 120 too, and the text still goes through the box with `LineBreakMode::Clip` and the field's alignment. In the bordered example a text of exactly 186 is not scrolled either, because the comparison is a strict greater-than.

Once a line is scrolled, the alignment no longer matters, since there is no free space left to distribute. The present caret formulas already agree on this: with the width cut to `r.width()`, left, centred and right all give the right edge of the area, limited by the caret limit. So one branch serves all three alignments, and no caret moves compared with today.

The placeholder and fields that are not being edited keep their present look. I pass a width of 0 in both cases, so `measureText` runs only for a real text under editing, just as it does now. Zero must never count as too wide, though, even in a field narrower than the caret, where the caret limit can lie left of the area. For that reason the available room is held at 0 or above before the comparison. When editing ends, the line is painted from its beginning again, which is what one wants to read in a field at rest.

The measurement uses `shown`, the string that is actually painted. If a secure field has replaced the text by dots at that point, which is probably the case, the scroll distance follows the width of the dots. That is needed for the last dot to meet the caret.

There is one more gap that scrolling makes more noticeable. `setClearButtonMode` asks for layout but not for drawing, while the text area probably gets narrower when the clear button appears; that dependency is worth checking in `textRect`. If the mode changes during editing, the recorded text would keep its old end and could lie under the button until something else causes a repaint. Asking for a redraw there costs little. `GATextField` calls this setter in its constructor, and an additional redraw request at that moment does no harm.

A test should record `drawRect` for a field under editing with a text much wider than its bounds, and check that the text's x plus its measured width equals the caret's x. This should hold for left, centred and right alignment, and once for a borderless field, where that x is the right bound minus 2. The same field after resigning should draw its text from the start of the area again. A short text, and an empty field with a long placeholder, should give the same operations as before, and changing the clear button mode should leave `needsDisplay` true.

@@ -4,7 +4,8 @@
  * the bytes of text_ and ends in textDidChange; setText goes straight to textDidChange and sends
  * no event. Gaining and losing first responder flips editing_, on which the caret and, in some
  * modes, the clear button depend. One InputHost serves all fields, so showing one field's views
- * first removes another's.
+ * first removes another's. While a field is edited, a text too wide for it is painted scrolled to
+ * its end, so the characters being typed stay in sight before the caret.
  */
 #include "platform/ui/TextField.h"
 
@@ -20,6 +21,7 @@
 
 constexpr float kClearButtonSize = 19;
 constexpr float kDefaultInputHeight = 216;
+constexpr float kCaretWidth = 2;
 
 // The one input view on screen: the first responder's, at the bottom of
 // its window.
@@ -76,6 +78,54 @@
   return host;
 }
 
+// Where the line of text and its caret go, in the field's co-ordinates.
+struct LineLayout {
+  // The text area's width or, for a scrolled line, the text's own width, ending at the caret.
+  Rect text;
+  Rect caret;
+  // The text is too wide, and its start lies out of sight to the left of the text area.
+  bool scrolled = false;
+};
+
+// The top of a line of the given height in the text area.
+float lineTop(const Rect& area, float height, Control::VerticalAlignment alignment) {
+  switch (alignment) {
+    case Control::VerticalAlignment::Center:
+    case Control::VerticalAlignment::Fill:
+      return area.midY() - height / 2;
+    case Control::VerticalAlignment::Bottom:
+      return area.maxY() - height;
+    case Control::VerticalAlignment::Top:
+      break;
+  }
+  return area.y();
+}
+
+// `line` is the size of the text the caret follows, with width 0 when there is none. `caretLimit`
+// is the rightmost x at which the whole caret is still inside the field: 198 in a field 200 wide.
+LineLayout layOutLine(const Rect& area, float top, Size line, float caretLimit, TextAlignment alignment) {
+  LineLayout layout;
+  layout.text = {area.x(), top, area.width(), line.height};
+  // The caret after the text. Centred text 40 wide around x 100 puts it at 120, half the width
+  // past the middle.
+  float x = area.x() + line.width;
+  if (alignment == TextAlignment::Center) x = area.midX() + line.width / 2;
+  if (alignment == TextAlignment::Right) x = area.maxX();
+  // The furthest the text may reach without running under the caret or out of its area. Room is
+  // never negative, so a width of 0 does not scroll even in a field narrower than the caret.
+  const float end = std::min(area.maxX(), caretLimit);
+  const float room = std::max(0.0f, end - area.x());
+  if (line.width > room) {
+    // No space is left to align in: whatever the alignment, the text ends at the caret. In an area
+    // from 7 to 193, a text 260 wide starts at -67.
+    layout.scrolled = true;
+    layout.text = {end - line.width, top, line.width, line.height};
+    x = end;
+  }
+  layout.caret = {std::min(x, caretLimit), top, kCaretWidth, line.height};
+  return layout;
+}
+
 }  // namespace
 
 TextFieldDelegate::~TextFieldDelegate() = default;
@@ -129,6 +179,8 @@
 void TextField::setClearButtonMode(ViewMode mode) {
   clearMode_ = mode;
   setNeedsLayout();
+  // The button takes room from the text, so the text and the caret may have to move too.
+  setNeedsDisplay();
 }
 
 void TextField::setSecureTextEntry(bool secure) {
@@ -341,35 +393,28 @@
   // text is drawn.
   const bool placeholder = shown.empty();
   if (placeholder) shown = placeholder_;
-  float h = font_.lineHeight();
-  float y = r.y();
-  switch (contentVerticalAlignment()) {
-    case VerticalAlignment::Center:
-    case VerticalAlignment::Fill:
-      y = r.midY() - h / 2;
-      break;
-    case VerticalAlignment::Bottom:
-      y = r.maxY() - h;
-      break;
-    case VerticalAlignment::Top:
-      break;
-  }
+  const float h = font_.lineHeight();
+  // Only a text being edited is measured. With width 0 the placeholder and a field at rest are
+  // never scrolled, so they show their beginning.
+  const float w = editing_ && !placeholder ? measureText(shown, font_).width : 0;
+  const LineLayout line =
+      layOutLine(r, lineTop(r, h, contentVerticalAlignment()), {w, h}, b.maxX() - kCaretWidth, alignment_);
   if (!shown.empty()) {
     ctx.setFillColor(placeholder ? placeholderColor_ : (isEnabled() ? textColor_ : Color::gray()));
-    ctx.drawText(shown, Rect{r.x(), y, r.width(), h}, font_, LineBreakMode::Clip, alignment_, 1);
+    if (line.scrolled) {
+      // Drawn at a point, not in a box, so that no rounding of the width can cut the last
+      // character; the clip hides the start.
+      ctx.saveState();
+      ctx.clipToRect(r);
+      ctx.drawText(shown, line.text.origin, font_);
+      ctx.restoreState();
+    } else {
+      ctx.drawText(shown, line.text, font_, LineBreakMode::Clip, alignment_, 1);
+    }
   }
   if (editing_) {
-    // The caret after the text.
-    float w = placeholder ? 0 : std::min(r.width(), measureText(shown, font_).width);
-    // The caret stays at the edge of the text area when the text is wider. Centred text 40 wide
-    // around x 100 puts it at 120, half the width past the middle.
-    float x = r.x() + w;
-    if (alignment_ == TextAlignment::Center) x = r.midX() + w / 2;
-    if (alignment_ == TextAlignment::Right) x = r.maxX();
     ctx.setFillColor(tint_);
-    // The caret is 2 wide: at the right edge of a borderless field 200 wide it moves back to 198
-    // to stay visible.
-    ctx.fillRect({std::min(x, b.maxX() - 2), y, 2, h});
+    ctx.fillRect(line.caret);
   }
 }
 
